The account tests prove that passwords end up as hashes, but not when a stored password may change. Cover that. A hash made at a cheaper cost must survive a refused login, be replaced by one at the program's cost on a correct login, and then stay put. An account update with an empty password must leave the stored text identical, and one with a new password must replace it. A refused login must leave an older plain-text password as it is. Also check that hashes of both costs verify exactly and report correctly whether they need renewing.

The store can rewrite a password in two situations: an account update that carries a new password, and a login that finds a stored value it no longer wants to keep. The second one is easy to get wrong without noticing, because the operator logs in either way. What I want from these tests is a clear statement of which events change the `PASSWORD` column and which leave it alone.

Today `passwordsAreStoredAsHashes` ends with two checks on the hash functions. Two `Cheapest` hashes of "x" differ, and a hash made at `Interactive` is not reported as needing a rehash at `Interactive`. The second check only looks at the negative answer. A `PasswordNeedsRehash` that returned false for every input would pass it, and then no hash would ever be renewed.

The header for `PasswordNeedsRehash` says that it is true when the stored text was made at another cost. The data module's declarations also say that the login's password check produces a replacement hash when the stored password is plain text or of another cost. The plain-text half of that is exercised by `plainTextPasswordLogsInOnceThenIsHashed`. The other-cost half deserves the same treatment, because it is what carries existing accounts over whenever the cost changes.

I start with the hash functions on their own. A new slot, `hashesVerifyAtEitherCost`, loops over `Interactive` and `Cheapest` and needs no database. For each cost it checks that the result is recognised as a hash, fits the 128 characters of the column, verifies the exact password and refuses it with a trailing blank or in lower case. It then asks `PasswordNeedsRehash` about both costs, so the true answer is finally pinned as well as the false one.

The two old checks on "x" move into that loop instead of disappearing. The salt check now runs at both costs, and the same-cost check now covers `Cheapest` too. The check that a plain `TDModule` hashes at `Interactive` stays where it is, since it concerns the program's default and not the hash functions. I loop over the costs and avoid a `_data` function, because an enum class column might need a metatype registration, and two values do not justify that.

For the stored value itself I have to read the file between steps. `Isql` requires the data module to be closed, so each observation takes a close, a read and a new open. Opening creates a new module, and the test support may well give it its own cost, so a test that depends on the cost has to set `PasswordCost` after each open. A small helper, `OpenAtCost`, does this, which keeps the slots from silently relying on whatever cost the support code picks.

Two more helpers read the file: `StoredPassword` for one account's column and `LoginCounters` for its failed and successful counts. The query by login already stands in the loop over the three accounts, and the plain-text slot has its own variants, so one place for them is worthwhile. `LoginCounters` wraps both columns in `COALESCE`. An account that has had only a refused login may still hold NULL in the successful counter, and NULL concatenated with text gives NULL in Firebird, which would hide the failed count as well.

The main new slot is `loginRenewsAHashOfAnotherCost`. It adds "clerk" with the password "pw" at `Cheapest` and keeps the stored text. Then, at `Interactive`, the attempt "PW" must be refused and the stored text must be identical to the one kept. The next attempt, "pw", must be accepted, and the stored text must now differ, verify "pw" and need no rehash at `Interactive`. A further login must leave that text alone, since a store that rehashed at every login would otherwise pass.

In that slot the counters give a second view of the same events. After the refused "PW" and the accepted "pw" they read "1/1", and after the last login they read "1/2". I also keep the manager's stored password from the beginning and compare it at the end. A renewal whose UPDATE lacked the right condition would overwrite other accounts, and a test that only looked at "clerk" would miss it.

The update path gets `updateRewritesThePasswordOnlyWhenOneIsGiven`. Here the account is hashed at `Cheapest`, read back, given role 1 and saved with an empty password while the module works at `Interactive`. The stored text must be identical afterwards. Checking that the old password still logs in would be weaker: a store that rewrote the column with some other hash of the same password would satisfy it. Saving again with "pw2" must then store a hash that verifies "pw2", refuses "pw" and is of the interactive cost.

In the plain-text slot the weak point is the order of events. At present the attempt with "Gates908 " and the one with "Gates908" run back to back in one open module, and the file is read only after both. The final reading is an Argon2id hash with counters "1/1". If the refused attempt had already replaced the plain text by a hash of "Gates908", the accepted login would still succeed and the final reading would look the same.

With a close and a read between the two attempts, the refused one is judged by itself: the column must still be "Gates908" and the counters must be "1/0". After reopening, the accepted login takes them to "1/1" as before, so the existing expectations hold unchanged. The reopened start probably leaves the plain text alone as well, because that slot's first start already has to do so before a login can replace it.

I do not test a login at a lower cost than the stored hash. The declared rule speaks of another cost in general, but fixing a downgrade as desired behaviour would go beyond what the program needs. I likewise leave out what an attempt on an inactive account does to the counters, because I would be guessing at the intended result.

The comment above the class names `roleNames` as the one slot that has no `TTestDb`. That becomes false with the new hash slot, so it has to name both. The extra opens and the interactive hashes make the suite a little slower, but there are only a few of them, and the login rows that build a database each stay untouched.

@@ -9,9 +9,9 @@
 #include "platform/PasswordHash.h"
 #include "tests/support/TestDb.h"
 
-// Every slot except roleNames starts from its own TTestDb, and the counts it checks (the two
-// seeded accounts plus whatever the slot adds) assume that database starts empty of other test
-// data.
+// Every slot except roleNames and hashesVerifyAtEitherCost, which open no database, starts from
+// its own TTestDb, and the counts it checks (the two seeded accounts plus whatever the slot adds)
+// assume that database starts empty of other test data.
 class TestUsers : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,30 @@
         // listsOrderAndFilter are made.
         u.IsActive = active;
         return u;
+    }
+
+    // Opens the data module and makes it hash at the given cost; every opening gives a new module,
+    // so the cost has to be set again each time.
+    static TDModule *OpenAtCost(TTestDb &db, TPasswordCost cost)
+    {
+        TDModule *m = db.OpenDataModule();
+        m->PasswordCost = cost;
+        return m;
+    }
+
+    // The PASSWORD column of one account as the file keeps it. The data module must be closed.
+    static QString StoredPassword(const TTestDb &db, const QString &login)
+    {
+        return db.IsqlValue(QString("SELECT PASSWORD FROM USERS WHERE LOGIN = '%1';").arg(login));
+    }
+
+    // "failed/successful" logins of one account; a counter still NULL reads as 0. The data module
+    // must be closed.
+    static QString LoginCounters(const TTestDb &db, const QString &login)
+    {
+        return db.IsqlValue(QString("SELECT COALESCE(FAILED_LOGINS, 0) || '/' || COALESCE(SUCCESSFUL_LOGINS, 0) "
+                                    "FROM USERS WHERE LOGIN = '%1';")
+                                .arg(login));
     }
 
 private slots:
@@ -235,7 +259,7 @@
         const QList<QPair<QString, QString>> accounts = {
             {"admin", "Gates908"}, {"manager", "Smena-7"}, {"clerk", "Kassa 2024"}};
         for (const auto &[login, password] : accounts) {
-            const QString stored = db.IsqlValue(QString("SELECT PASSWORD FROM USERS WHERE LOGIN = '%1';").arg(login));
+            const QString stored = StoredPassword(db, login);
             QVERIFY2(stored.startsWith("$argon2id$"), qPrintable(login + ": " + stored));
             QVERIFY(VerifyPassword(stored, password));
             // A trailing blank makes the hash fail to verify, so the match is exact.
@@ -246,12 +270,64 @@
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM USERS WHERE PASSWORD IN ('Gates908', 'DeskOfficer', "
                               "'Smena-7', 'Kassa 2024') OR PASSWORD CONTAINING 'Gates' OR PASSWORD IS NULL;"),
                  QString("0"));
-        // Two hashes of one password differ (each has its own salt).
-        QVERIFY(HashPassword("x", TPasswordCost::Cheapest) != HashPassword("x", TPasswordCost::Cheapest));
         // The program itself hashes at the interactive cost.
         QCOMPARE(TDModule().PasswordCost, TPasswordCost::Interactive);
-        // A hash just made at the interactive cost is not marked for rehashing at that same cost.
-        QVERIFY(!PasswordNeedsRehash(HashPassword("x", TPasswordCost::Interactive), TPasswordCost::Interactive));
+    }
+
+    // The hash functions by themselves: a hash of either cost verifies the
+    // exact password only, and is due for renewal at the other cost only.
+    void hashesVerifyAtEitherCost()
+    {
+        const QString typed = "Касса 2024";
+        QVERIFY(!IsPasswordHash(typed));
+        for (const TPasswordCost cost : {TPasswordCost::Interactive, TPasswordCost::Cheapest}) {
+            const TPasswordCost other =
+                cost == TPasswordCost::Interactive ? TPasswordCost::Cheapest : TPasswordCost::Interactive;
+            const QString stored = HashPassword(typed, cost);
+            QVERIFY2(IsPasswordHash(stored), qPrintable(stored));
+            // The password column holds 128 characters.
+            QVERIFY(stored.size() <= 128);
+            QVERIFY(VerifyPassword(stored, typed));
+            QVERIFY(!VerifyPassword(stored, typed + " "));
+            QVERIFY(!VerifyPassword(stored, typed.toLower()));
+            QVERIFY(!PasswordNeedsRehash(stored, cost));
+            QVERIFY(PasswordNeedsRehash(stored, other));
+            // Two hashes of one password differ (each has its own salt).
+            QVERIFY(HashPassword(typed, cost) != stored);
+        }
+    }
+
+    // Saving an account with an empty password leaves the stored text as it
+    // is, to the character; saving it with a new one replaces the text.
+    void updateRewritesThePasswordOnlyWhenOneIsGiven()
+    {
+        TTestDb db;
+        TDModule *m = OpenAtCost(db, TPasswordCost::Cheapest);
+        TUser clerk = NewUser("clerk", "pw");
+        clerk.Id = m->AddUser(&clerk);
+        QVERIFY(clerk.Id > 0);
+        db.CloseDataModule();
+        const QString before = StoredPassword(db, "clerk");
+        QVERIFY(VerifyPassword(before, "pw"));
+
+        // The module now works at another cost than the stored hash; without a password typed that
+        // changes nothing.
+        m = OpenAtCost(db, TPasswordCost::Interactive);
+        TUser read = m->GetUserById(clerk.Id);
+        QVERIFY(read.Password.isEmpty());
+        read.Role = 1;
+        QVERIFY(m->UpdateUser(&read));
+        db.CloseDataModule();
+        QCOMPARE(StoredPassword(db, "clerk"), before);
+
+        m = OpenAtCost(db, TPasswordCost::Interactive);
+        read.Password = "pw2";
+        QVERIFY(m->UpdateUser(&read));
+        db.CloseDataModule();
+        const QString after = StoredPassword(db, "clerk");
+        QVERIFY(VerifyPassword(after, "pw2"));
+        QVERIFY(!VerifyPassword(after, "pw"));
+        QVERIFY(!PasswordNeedsRehash(after, TPasswordCost::Interactive));
     }
 
     // A database of an older version: the password column as narrow as it
@@ -267,20 +343,25 @@
                 "ALTER TABLE USERS DROP PASSWORD;\nALTER TABLE USERS ADD PASSWORD VARCHAR(50);\nCOMMIT;\n"
                 "INSERT INTO USERS (LOGIN, PASSWORD, ROLE, IS_ACTIVE, IS_DELETED) VALUES ('admin', 'Gates908', 1, 1, 0);\n"
                 "COMMIT;");
-        QCOMPARE(db.IsqlValue("SELECT PASSWORD FROM USERS;"), QString("Gates908"));
+        QCOMPARE(StoredPassword(db, "admin"), QString("Gates908"));
         TDModule *m = db.OpenDataModule();
         // One active account already exists, so no seeding happens.
         QCOMPARE(m->GetUserLoginList().size(), 1);
         // A plain-text password is also compared exactly; this refused attempt is the "1" in
         // FAILED_LOGINS checked below.
         QCOMPARE(m->LoginUser("admin", "Gates908 ").Id, 0);
+        db.CloseDataModule();
+        // The refused attempt is counted, but the plain text stays until a login is accepted.
+        QCOMPARE(StoredPassword(db, "admin"), QString("Gates908"));
+        QCOMPARE(LoginCounters(db, "admin"), QString("1/0"));
+        m = db.OpenDataModule();
         QVERIFY(m->LoginUser("admin", "Gates908").Id > 0);
         db.CloseDataModule();
-        const QString stored = db.IsqlValue("SELECT PASSWORD FROM USERS;");
+        const QString stored = StoredPassword(db, "admin");
         QVERIFY2(stored.startsWith("$argon2id$"), qPrintable(stored));
         // The start has added both counters; "1/1" is the refused attempt with a trailing blank
         // plus the one accepted login.
-        QCOMPARE(db.IsqlValue("SELECT FAILED_LOGINS || '/' || SUCCESSFUL_LOGINS FROM USERS;"), QString("1/1"));
+        QCOMPARE(LoginCounters(db, "admin"), QString("1/1"));
         // The start widened the column to 128 characters, room for the hash.
         QCOMPARE(db.IsqlValue("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
                               "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'USERS' "
@@ -296,7 +377,45 @@
         db.CloseDataModule();
         // A login with the hashed password leaves the stored value unchanged, so the password is
         // hashed only once.
-        QCOMPARE(db.IsqlValue("SELECT PASSWORD FROM USERS;"), stored);
+        QCOMPARE(StoredPassword(db, "admin"), stored);
+    }
+
+    // A hash made at another cost than the program's is replaced when its
+    // password is typed correctly: not by a refused attempt, not a second
+    // time, and not on any other account.
+    void loginRenewsAHashOfAnotherCost()
+    {
+        TTestDb db;
+        TDModule *m = OpenAtCost(db, TPasswordCost::Cheapest);
+        TUser clerk = NewUser("clerk", "pw");
+        QVERIFY(m->AddUser(&clerk) > 0);
+        db.CloseDataModule();
+        const QString cheap = StoredPassword(db, "clerk");
+        const QString manager = StoredPassword(db, "manager");
+        QVERIFY(PasswordNeedsRehash(cheap, TPasswordCost::Interactive));
+
+        m = OpenAtCost(db, TPasswordCost::Interactive);
+        QCOMPARE(m->LoginUser("clerk", "PW").Id, 0);
+        db.CloseDataModule();
+        QCOMPARE(StoredPassword(db, "clerk"), cheap);
+
+        m = OpenAtCost(db, TPasswordCost::Interactive);
+        QVERIFY(m->LoginUser("clerk", "pw").Id > 0);
+        db.CloseDataModule();
+        const QString renewed = StoredPassword(db, "clerk");
+        QVERIFY(renewed != cheap);
+        QVERIFY(VerifyPassword(renewed, "pw"));
+        QVERIFY(!PasswordNeedsRehash(renewed, TPasswordCost::Interactive));
+        QCOMPARE(LoginCounters(db, "clerk"), QString("1/1"));
+
+        // The renewed hash logs in and is kept; the manager, who never logged in, keeps the
+        // seeded one.
+        m = OpenAtCost(db, TPasswordCost::Interactive);
+        QVERIFY(m->LoginUser("clerk", "pw").Id > 0);
+        db.CloseDataModule();
+        QCOMPARE(StoredPassword(db, "clerk"), renewed);
+        QCOMPARE(LoginCounters(db, "clerk"), QString("1/2"));
+        QCOMPARE(StoredPassword(db, "manager"), manager);
     }
 
     // Failed and successful logins are counted on the account they name; a
